Several group command tests promise more than they check. The comment on deleting an unknown id says it "changes nothing", but only a few values are compared afterwards. The malformed-argument cases call `db_create_group` alone, against an empty database, so damage to existing records could not show. Creating a group again and replacing a key are never tried with a second group's records beside them. The tests should start from populated data and show that creating again, deleting, removing a member, replacing a key and refused calls leave other groups, keys and messages in place.

The group commands share tables, so the mistake most worth catching is a statement that reaches too far: a delete with the wrong condition, or a key write that disturbs another row. The present tests are aware of this, because they carry names such as `RemoveMemberTouchesOnlyThatPair` and comments such as "succeeds and changes nothing". What they compare afterwards is narrower than those words.

The delete test is a good example. It removes g1, then calls `db_delete_group` with `never-existed`, and only then looks at the result. The check on groups compares ids, so the assertions right after the two deletes would accept a g2 that kept its row but lost its members. Because both calls run before the first assertion, a failure also does not tell me which of the two calls caused it.

The member removal test has a similar blind spot. Carol is removed from g1 without being a member of any group, so a removal that ignored `groupId` would find no Carol row to delete by mistake. Giving Carol a place in g2 makes the same call meaningful: Carol must still be in g2 afterwards.

The malformed-argument test has two limits. All three cases go to `db_create_group`, although deleting a group, removing a member and saving a key also take required arguments. It also starts from an empty database and ends by expecting `db_get_groups` to be an empty array. That proves that no group was created, but it cannot prove that an existing group survived.

What these tests lack is a common starting point and a way to compare the data before and after a call. I want the fixture to provide both. `seed` creates two groups that share Bob, a key for each group and one message addressed to g1. `stored` reads the groups, the keys and the message ids through the commands and returns them as one `Json` tree. A test takes that tree, applies the single difference it expects, and compares it with a fresh reading.

I considered adding a few more `EXPECT_EQ` lines to each test instead. That keeps the fixture smaller, but each author then has to guess which field a faulty command would damage. Comparing the tree turns this around: the test states the one permitted difference, and any other difference in what `stored` reads is a failure. Reading through the commands rather than with SQL also fits the way the file already works, where direct SQL is reserved for a known `created_at`.

The tree must not depend on an order that the commands do not promise. The fixture already sorts members for this reason, so `stored` reuses `members_of` on each group. I sort the key rows by `groupId` as well, because replacing a key may well change its position in the listing. Groups keep the order in which `db_get_groups` returns them, since that order is creation time followed by storage order, and so g1 comes before g2. That lets a test address g1 with `front()` or `erase(0)`.

For messages I keep only the ids. The question for a group command is whether it drops a message, and the present delete test asks exactly that by expecting `m1`. The fields of a message row belong to the message commands, and pinning them here would tie these tests to a different record.

Here is how the delete test changes with concrete values. Today g2 holds only Alice, and a fault that also emptied g2 would leave the id list at g2, the key list at key2 and the message list at m1, so those three assertions would pass. With the seeded data, g2 holds Bob and Carol. After deleting g1, the expected tree still has g2 with both members, while an emptied g2 reads back with an empty member list, and the comparison fails. The unknown id is tried first, on intact data, and has its own comparison. The three explicit assertions stay, so the expected contents are also written out literally.

Creating an existing group again gets a separate test beside the one that checks name, time and creator. A second create of g1 with no members must leave the tree unchanged, and one that names Carol must add only Carol to g1. Carol's id is a run of the letter c, so it sorts after those of Alice and Bob, and appending it to the expected list keeps that list in sorted order. Replacing g1's key is handled the same way: `symmetricKey` becomes `rotated` for g1, while key2 stays with g2.

For the refused calls, the expected texts follow from the argument decoding in the command table. A missing `id` for `db_delete_group` gives "invalid args `id` for command `db_delete_group`: command db_delete_group missing required key id". A `symmetricKey` of 5 is found but has the wrong type, so the text ends in "invalid type: integer `5`, expected a string". A `creatorPeerId` of 5 is refused with the same ending, because being optional excuses a null or absent value but not a number.

The final assertion of that test has to change, because the database is no longer empty. An unchanged tree is the stronger condition: an extra group called g would still break it, and so would a lost member, key or message. The new cases use g1 wherever they give a group id, so a command that acted before rejecting its arguments would leave a trace in the seeded records.

I leave out one case on purpose. I do not ask for a particular answer when a member is removed from an unknown group, because the present tests settle only what happens for a peer who is not in an existing group. The description at the top of the file also needs to mention the populated start and the full comparison, since it lists what the fixture's helpers do.

@@ -1,8 +1,9 @@
 /*
  * Runs the group and group-key commands through a TestHost and checks the JSON they answer. The
  * fixture's helpers create a group, pick its row out of the listing by id and sort its members, so
- * the tests store and read through the same commands. Direct SQL steps in where a test needs a
- * known created_at, because no command argument here sets it.
+ * the tests store and read through the same commands. They also seed two groups side by side and
+ * read back everything stored, so a test can show that a call changed only what it names. Direct
+ * SQL steps in where a test needs a known created_at, because no command argument here sets it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
     host.ok("db_create_group", {{"id", id}, {"name", name}, {"members", members}, {"creatorPeerId", creator}});
   }
   Json group(const std::string& id) { return row_with_id(host.ok("db_get_groups"), id); }
+  // Two groups that share Bob, a key for each and a message to g1, so that a call which reaches
+  // beyond its own group has something to damage.
+  void seed() {
+    create("g1", "One", {kAlice, kBob}, kAlice);
+    create("g2", "Two", {kBob, kCarol}, kBob);
+    host.ok("db_save_group_key", {{"groupId", "g1"}, {"symmetricKey", "key1"}});
+    host.ok("db_save_group_key", {{"groupId", "g2"}, {"symmetricKey", "key2"}});
+    add_message(host, message_payload("m1", kAlice, "g1"));
+  }
+  // The groups, the keys and the message ids as one tree. Members and keys are sorted; groups keep
+  // the order of the listing, so after seed() g1 is the first group and has the first key.
+  Json stored() {
+    Json groups = host.ok("db_get_groups");
+    for (auto& row : groups) row["members"] = members_of(row);
+    auto keys = host.ok("db_get_all_group_keys").get<std::vector<Json>>();
+    std::sort(keys.begin(), keys.end(), [](const Json& a, const Json& b) {
+      return a.at("groupId").get<std::string>() < b.at("groupId").get<std::string>();
+    });
+    return {{"groups", groups}, {"keys", keys}, {"messages", ids_of(host.ok("db_get_all_messages"))}};
+  }
   // Sorting makes the comparisons independent of the order in which the command lists members;
   // expected lists must be written in sorted order too.
   static Ids members_of(const Json& group) {
@@ -47,6 +68,18 @@
   EXPECT_EQ(g1["createdAt"], 1000);
   EXPECT_EQ(g1["creatorPeerId"], kAlice);
   EXPECT_EQ(members_of(g1), (Ids{kAlice, kBob, kCarol}));
+}
+
+TEST_F(GroupCommands, CreatingAgainTouchesOnlyThatGroupsMembers) {
+  seed();
+  Json expected = stored();
+  // With no members to add, a second create has nothing to do.
+  create("g1", "Renamed", {}, kCarol);
+  EXPECT_EQ(stored(), expected);
+
+  create("g1", "Renamed", {kCarol}, kCarol);
+  expected["groups"].front()["members"].push_back(kCarol);
+  EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(GroupCommands, RowShapeAndCreatorDefaults) {
@@ -75,15 +108,16 @@
 }
 
 TEST_F(GroupCommands, DeleteDropsMembersAndKeyButKeepsMessages) {
-  create("g1", "One", {kAlice, kBob}, kAlice);
-  create("g2", "Two", {kAlice}, kAlice);
-  host.ok("db_save_group_key", {{"groupId", "g1"}, {"symmetricKey", "key1"}});
-  host.ok("db_save_group_key", {{"groupId", "g2"}, {"symmetricKey", "key2"}});
-  add_message(host, message_payload("m1", kAlice, "g1"));
+  seed();
+  Json expected = stored();
+  // Deleting an unknown id succeeds and changes nothing.
+  host.ok("db_delete_group", {{"id", "never-existed"}});
+  EXPECT_EQ(stored(), expected);
 
   host.ok("db_delete_group", {{"id", "g1"}});
-  // Deleting an unknown id succeeds and changes nothing.
-  host.ok("db_delete_group", {{"id", "never-existed"}});
+  expected["groups"].erase(0);
+  expected["keys"].erase(0);
+  EXPECT_EQ(stored(), expected);
 
   EXPECT_EQ(ids_of(host.ok("db_get_groups")), Ids{"g2"});
   EXPECT_EQ(host.ok("db_get_all_group_keys"), (Json{{{"groupId", "g2"}, {"symmetricKey", "key2"}}}));
@@ -94,13 +128,17 @@
 }
 
 TEST_F(GroupCommands, RemoveMemberTouchesOnlyThatPair) {
-  create("g1", "One", {kAlice, kBob}, kAlice);
-  create("g2", "Two", {kBob}, kAlice);
+  seed();
+  Json expected = stored();
+  // Carol is in g2 but was never in g1; removing her from g1 is no error and leaves her in g2.
+  host.ok("db_remove_group_member", {{"groupId", "g1"}, {"peerId", kCarol}});
+  EXPECT_EQ(stored(), expected);
+
   host.ok("db_remove_group_member", {{"groupId", "g1"}, {"peerId", kBob}});
-  // Carol was never in g1, and removing her is still no error.
-  host.ok("db_remove_group_member", {{"groupId", "g1"}, {"peerId", kCarol}});
+  expected["groups"].front()["members"] = Ids{kAlice};
+  EXPECT_EQ(stored(), expected);
   EXPECT_EQ(members_of(group("g1")), Ids{kAlice});
-  EXPECT_EQ(members_of(group("g2")), Ids{kBob});
+  EXPECT_EQ(members_of(group("g2")), (Ids{kBob, kCarol}));
 }
 
 TEST_F(GroupCommands, SavingAKeyReplacesTheOldOne) {
@@ -110,24 +148,44 @@
   EXPECT_EQ(host.ok("db_get_all_group_keys"), (Json{{{"groupId", "g1"}, {"symmetricKey", "rotated"}}}));
 }
 
+TEST_F(GroupCommands, ReplacingAKeyTouchesOnlyThatGroupsKey) {
+  seed();
+  Json expected = stored();
+  host.ok("db_save_group_key", {{"groupId", "g1"}, {"symmetricKey", "rotated"}});
+  expected["keys"].front()["symmetricKey"] = "rotated";
+  EXPECT_EQ(stored(), expected);
+}
+
 TEST_F(GroupCommands, RejectsMalformedArguments) {
+  seed();
+  const Json before = stored();
   struct Case {
+    const char* command;
     Json args;
     const char* expected;
   };
   // In the second case `{1}` becomes the JSON array [1], so the error concerns an element and not
   // the list itself.
   const Case cases[] = {
-      {{{"id", "g"}, {"name", "n"}, {"members", "a,b"}},
+      {"db_create_group", {{"id", "g"}, {"name", "n"}, {"members", "a,b"}},
        "invalid args `members` for command `db_create_group`: invalid type: string, expected a sequence"},
-      {{{"id", "g"}, {"name", "n"}, {"members", {1}}},
+      {"db_create_group", {{"id", "g"}, {"name", "n"}, {"members", {1}}},
        "invalid args `members` for command `db_create_group`: invalid type: integer `1`, expected a string"},
-      {{{"id", "g"}, {"members", Ids{}}},
+      {"db_create_group", {{"id", "g"}, {"members", Ids{}}},
        "invalid args `name` for command `db_create_group`: command db_create_group missing required key name"},
+      {"db_create_group", {{"id", "g1"}, {"name", "n"}, {"members", Ids{kCarol}}, {"creatorPeerId", 5}},
+       "invalid args `creatorPeerId` for command `db_create_group`: invalid type: integer `5`, expected a string"},
+      {"db_delete_group", Json::object(),
+       "invalid args `id` for command `db_delete_group`: command db_delete_group missing required key id"},
+      {"db_remove_group_member", {{"groupId", "g1"}},
+       "invalid args `peerId` for command `db_remove_group_member`: "
+       "command db_remove_group_member missing required key peerId"},
+      {"db_save_group_key", {{"groupId", "g1"}, {"symmetricKey", 5}},
+       "invalid args `symmetricKey` for command `db_save_group_key`: invalid type: integer `5`, expected a string"},
   };
-  for (const auto& c : cases) EXPECT_EQ(host.error("db_create_group", c.args), c.expected);
-  // A refused call must leave no group behind.
-  EXPECT_EQ(host.ok("db_get_groups"), Json::array());
+  for (const auto& c : cases) EXPECT_EQ(host.error(c.command, c.args), c.expected);
+  // A refused call must leave no group behind and must not touch the records already there.
+  EXPECT_EQ(stored(), before);
 }
 
 }  // namespace
